The extension module's setup code keeps the same facts in more than one hand-written list. The class table repeats the class names of SATVANE_PY_CLASSES and needs checks to prove that the two agree. The module's shared objects are filled in one place and named again for garbage collection and cleanup. If the second place is forgotten, the build succeeds and a reference leaks. We want each class and each shared object named once in this setup code, with import, traversal and cleanup following from that. Import order, import errors and the module's contents must stay as they are.

The setup code has two duplications of the same kind. One is the class table, where kClasses spells out 33 rows, each pairing a ClassId with the address of a definition. The other is the set of shared objects on ModuleState. init_shared_objects fills those objects, and for_each_owned names them again so that traverse and clear can reach them.

The class table copies a list that already exists. The header has SATVANE_PY_CLASSES, which generates both the ClassId enumerators and the extern declarations of the NAME_class definitions. The table then repeats those names by hand. Because a hand copy can drift, it carries an id column, a static_assert on the row count, and a constexpr function with a second static_assert on the order. All of that exists to show that the copy matches its source.

Those checks do work, so this half is not a bug but a maintenance cost. If someone adds a class to SATVANE_PY_CLASSES and nothing else, kClassCount becomes 34 while the table still has 33 rows, and the first static_assert stops the build. The author then has to put a row in the right position. Generating the rows from the macro removes that step, along with the mistakes that the assertions guard against.

The shared objects are the weaker half, because nothing checks them. Suppose a fifth interned string is added to ModuleState and to the names array in init_shared_objects, but not to the owned array in for_each_owned. The code compiles, the import works, and the string can be used. However, clear_module never releases it, so each module instance leaks one reference, and traverse never visits it.

For the classes, I expand SATVANE_PY_CLASSES with a small local macro that yields &name##_class. The table becomes a plain array of const ClassDef pointers with kClassCount elements. The enumerators come from the same macro in the same order, so element i belongs to ClassId i by construction. The id column, in_class_order and both assertions then have nothing left to prove. As nothing here needs std::size any more, the iterator include can go as well.

Take index 2 as an example. Today kClasses[2] is a ClassEntry whose id is ClassId::Tle and whose def is &Tle_class, and add_class reads the def field. With the generated table, kClasses[2] is &Tle_class itself, and add_class dereferences it directly. In both cases the type is built from Tle_class.type_spec and stored at state.types[2].

The present table also allows a nullptr definition for a class that is not built yet, and add_class skips such a row. None of the 33 rows uses that, and a generated row always holds an address, so the branch would be dead code. I drop it together with the comments that describe it. A listed class without a definition still fails the link, because the table still refers to its symbol and the declarations have hidden visibility.

For the shared objects, I want one row per object that says which member holds it and how it is made. A pointer to member fits this well, because the table can then be constexpr and shared by every module instance, while the objects stay in each ModuleState. Each row also has a make function and a text argument. The function returns a new reference, or nullptr with an error set. That is the contract that PyImport_ImportModule and PyUnicode_InternFromString already follow.

I considered sharing just the four interned strings and leaving datetime_module and utc written out by hand. That would fix the most likely mistake, but those two objects would still be named in both places. The six objects need just three ways of being made: importing a module, fetching utc from the datetime API, and interning a string. Three short functions are a fair price for a single loop in init_shared_objects and a single loop in for_each_owned.

The utc row needs the most care, because making it also sets state.datetime_api. That pointer must not be visited or released, since it points into the capsule and the state holds no reference to it. Therefore fetch_utc receives the state, stores the API pointer there, and returns a new reference to TimeZone_UTC. The pointer gets no row of its own, and the comment that explains why moves to the table, where someone might otherwise be tempted to add one.

Row order matters for keeping behaviour the same. The rows go datetime_module, utc, str_start, str_end, str_json, str_dumps, which is both the present order of creation and the present order in the owned array. If the capsule import fails, today datetime_module is set, utc is still null, and init_shared_objects returns -1 with the error pending. With the loop, fetch_utc returns nullptr, that null is stored in utc, and the function returns -1 with the same error. The rows after it are never reached, so their slots keep the null they started with.

Traversal and clearing need a writable reference to each slot, because Py_CLEAR resets the slot in place. The expression state.*shared.slot is an lvalue of type PyObject*, so the existing visitors accept it as they accept *obj today. The member access in shared.slot binds more tightly than the .* operator, so no parentheses are needed.

The design has limits and one cost. A new PyObject* member of ModuleState that gets no row simply stays null, so the author still has to add that row, but a slot filled through the table can no longer be missed by cleanup. The cost is that searching for a symbol such as Tle_class no longer finds a line in this table. The header already uses the same macro style for the enumerators and declarations, so I think readers will cope. The comment about a failure part-way through exec_module mentions just the types, although shared objects are left in the state too, so I widen it.

A test should pin down that the module still exposes the same classes after import, and that a lookup by ClassId still returns the matching type, for example by checking the type of a returned Tle or Transit. For ownership, a useful test creates and drops the module in a subinterpreter, or creates a second instance from its spec, and compares the reference count of datetime.timezone.utc before and after collection. That count may not move on interpreters where utc is immortal, so such a test has to allow for it. The generated table itself needs no runtime test, because a missing definition stops the link.

@@ -1,67 +1,53 @@
 // The extension module satvane._satvane: multi-phase initialisation, one execution step that
-// adds the classes in a fixed order, and the module state that holds them.
-#include <iterator>
-
+// adds the classes in the order of SATVANE_PY_CLASSES, and the module state that holds them.
 #include "module.hpp"
 
 namespace satvane::py {
 
 namespace {
 
-// The class table, in ClassId order. Each slot names its class's definition, so a class that
-// is not built fails the link; an empty slot (nullptr) is a class not built yet, left out.
-struct ClassEntry {
-  ClassId id;
-  const ClassDef* def;
+// The class table. It expands the same list as ClassId, so entry i is the definition of
+// ClassId i: add_class stores each type at state.types[index] and lookups by id read it back
+// from there. Each entry names its class's definition, so a class that is not built fails the
+// link.
+constexpr const ClassDef* kClasses[kClassCount] = {
+#define SATVANE_PY_CLASS_ENTRY(name) &name##_class,
+    SATVANE_PY_CLASSES(SATVANE_PY_CLASS_ENTRY)
+#undef SATVANE_PY_CLASS_ENTRY
 };
 
-// Entry i must hold ClassId i, because add_class stores each type at state.types[index] and
-// lookups by id read it back from there. The two static_asserts below check the count and the
-// order.
-constexpr ClassEntry kClasses[] = {
-    {ClassId::Classification, &Classification_class},
-    {ClassId::Elements, &Elements_class},
-    {ClassId::Tle, &Tle_class},
-    {ClassId::LatLon, &LatLon_class},
-    {ClassId::GeodeticPoint, &GeodeticPoint_class},
-    {ClassId::Vec3, &Vec3_class},
-    {ClassId::StateVectorTeme, &StateVectorTeme_class},
-    {ClassId::StateVectorEcef, &StateVectorEcef_class},
-    {ClassId::StateVectorEnu, &StateVectorEnu_class},
-    {ClassId::StateVectorLvlh, &StateVectorLvlh_class},
-    {ClassId::Interval, &Interval_class},
-    {ClassId::Observation, &Observation_class},
-    {ClassId::Pointing, &Pointing_class},
-    {ClassId::Transit, &Transit_class},
-    {ClassId::ApsisEvent, &ApsisEvent_class},
-    {ClassId::Apsis, &Apsis_class},
-    {ClassId::IlluminationState, &IlluminationState_class},
-    {ClassId::Illumination, &Illumination_class},
-    {ClassId::FillRule, &FillRule_class},
-    {ClassId::Polygon, &Polygon_class},
-    {ClassId::Rectangle, &Rectangle_class},
-    {ClassId::Circle, &Circle_class},
-    {ClassId::Coverage, &Coverage_class},
-    {ClassId::AoiWindow, &AoiWindow_class},
-    {ClassId::Predictor, &Predictor_class},
-    {ClassId::PredictionIter, &PredictionIter_class},
-    {ClassId::ApsisIter, &ApsisIter_class},
-    {ClassId::IlluminationIter, &IlluminationIter_class},
-    {ClassId::TransitIter, &TransitIter_class},
-    {ClassId::ObservationIter, &ObservationIter_class},
-    {ClassId::GroundTrackIter, &GroundTrackIter_class},
-    {ClassId::AoiIter, &AoiIter_class},
-    {ClassId::Refinement, &Refinement_class},
+// One shared object of the state: the member that holds it and how it is made. `make` gets the
+// state and `text`, and returns a new reference, or nullptr with an error set.
+struct SharedObject {
+  PyObject* ModuleState::*slot;
+  PyObject* (*make)(ModuleState& state, const char* text);
+  const char* text;
 };
-static_assert(std::size(kClasses) == kClassCount);
 
-constexpr bool in_class_order() {
-  for (unsigned i = 0; i < kClassCount; ++i) {
-    if (static_cast<unsigned>(kClasses[i].id) != i) return false;
-  }
-  return true;
+PyObject* import_module(ModuleState&, const char* name) { return PyImport_ImportModule(name); }
+
+// Also sets state.datetime_api, through which utc is reached.
+PyObject* fetch_utc(ModuleState& state, const char* capsule_name) {
+  state.datetime_api = static_cast<PyDateTime_CAPI*>(PyCapsule_Import(capsule_name, 0));
+  if (state.datetime_api == nullptr) return nullptr;
+  // The state takes a reference of its own to utc, which clear_module releases.
+  return Py_NewRef(state.datetime_api->TimeZone_UTC);
 }
-static_assert(in_class_order(), "the class table must list every class once, in ClassId order");
+
+PyObject* intern_name(ModuleState&, const char* text) { return PyUnicode_InternFromString(text); }
+
+// The shared objects, made from top to bottom by init_shared_objects and visited by
+// for_each_owned, so an object made here is also traversed and released. datetime_api has no
+// entry because it points into the capsule rather than to an object the state holds a
+// reference to.
+constexpr SharedObject kSharedObjects[] = {
+    {&ModuleState::datetime_module, import_module, "datetime"},
+    {&ModuleState::utc, fetch_utc, PyDateTime_CAPSULE_NAME},
+    {&ModuleState::str_start, intern_name, "start"},
+    {&ModuleState::str_end, intern_name, "end"},
+    {&ModuleState::str_json, intern_name, "json"},
+    {&ModuleState::str_dumps, intern_name, "dumps"},
+};
 
 // Every object the state owns, for traverse and clear.
 template <class Visit>
@@ -75,40 +61,22 @@
       if (int r = visit(member)) return r;
     }
   }
-  // datetime_api is left out because it points into the capsule rather than to an object the state
-  // holds a reference to.
-  PyObject** owned[] = {&state.datetime_module, &state.utc,       &state.str_start,
-                        &state.str_end,         &state.str_json, &state.str_dumps};
-  for (PyObject** obj : owned) {
-    if (int r = visit(*obj)) return r;
+  for (const SharedObject& shared : kSharedObjects) {
+    if (int r = visit(state.*shared.slot)) return r;
   }
   return 0;
 }
 
 int init_shared_objects(ModuleState& state) {
-  state.datetime_module = PyImport_ImportModule("datetime");
-  if (state.datetime_module == nullptr) return -1;
-  state.datetime_api = static_cast<PyDateTime_CAPI*>(PyCapsule_Import(PyDateTime_CAPSULE_NAME, 0));
-  if (state.datetime_api == nullptr) return -1;
-  // The state takes a reference of its own to utc, which clear_module releases.
-  state.utc = Py_NewRef(state.datetime_api->TimeZone_UTC);
-  const std::pair<PyObject**, const char*> names[] = {
-      {&state.str_start, "start"},
-      {&state.str_end, "end"},
-      {&state.str_json, "json"},
-      {&state.str_dumps, "dumps"},
-  };
-  for (const auto& [slot, text] : names) {
-    *slot = PyUnicode_InternFromString(text);
-    if (*slot == nullptr) return -1;
+  for (const SharedObject& shared : kSharedObjects) {
+    state.*shared.slot = shared.make(state, shared.text);
+    if (state.*shared.slot == nullptr) return -1;
   }
   return 0;
 }
 
 int add_class(PyObject* module, ModuleState& state, unsigned index) {
-  // An empty slot leaves state.types[index] null and adds nothing to the module.
-  if (kClasses[index].def == nullptr) return 0;  // not built yet
-  const ClassDef& def = *kClasses[index].def;
+  const ClassDef& def = *kClasses[index];
   // Ties the type to this module, which is how a method reaches the module state from its type.
   PyObject* type = PyType_FromModuleAndSpec(module, def.type_spec, nullptr);
   if (type == nullptr) return -1;
@@ -122,7 +90,7 @@
 }
 
 // Shared objects are set up first because class setup and methods read them. A failure part-way
-// leaves the types already built in the state, for clear_module to release.
+// leaves the shared objects and types already made in the state, for clear_module to release.
 int exec_module(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_SetString(PyExc_TypeError, "expected a module");
